The defaultAccounts test never tries an installation where a different association already has an account. A CheckDefAccts that mistook that account for the current association's would pass unnoticed and leave a new association without its chart. Cover that case, and check that existing accounts stay untouched.

CheckDefAccts is meant to give an Admin the default chart when the current association has no accounts. The three present rows vary the access level and a bool, hasOne, whose INSERT always writes the account under NBHA, the association that is counted afterwards. So no row separates "this association has an account" from "some association has an account". A check that dropped its association condition would still give 2, 0 and 1 for the rows "Admin", "Power" and "already has one".

What the data lacks is the owner of the existing account, so I replace the bool with a string column, holder, which is empty when there is no such account. A second bool beside hasOne would also work, but it would allow combinations that no row needs and require a second INSERT. With holder, one statement serves both cases by binding the association. Since the statement takes parameters anyway, I also bind the user name from SysObj->UserName instead of repeating a literal.

The new row, "another has one", uses Admin, holder OTHR and an expected count of 2. A correct CheckDefAccts ignores the OTHR account and adds accounts 1000 and 4020 to NBHA. A faulty one that looks at every association adds nothing, so the count is 0 and the row fails. For "already has one", holder is NBHA and the count is still 1. Because the new row also expects 2, it goes through the existing detail checks for that count as well.

One detail needs care. The present INSERT uses Rec 1, which is harmless while no further accounts are added after it. In the new row, accounts are added beside the existing one, and their Rec values probably come from a generator that may start low. A Rec of 1000000 avoids a collision. Finally, the test should pin down that the holder still has exactly one account after the call. That holds for NBHA and OTHR alike, so it needs only a check that holder is not empty.

@@ -310,29 +310,37 @@
 
     // The column names must match those fetched in defaultAccounts(). "accounts" is the number of
     // NBHA rows expected afterwards: 2 for an Admin without accounts, 0 for another access level,
-    // and 1 when an account exists already, since then nothing is added.
+    // and 1 when NBHA has an account already, since then nothing is added. "holder" is the
+    // association that has an account beforehand, empty for none; an account of another
+    // association must not keep NBHA from getting its own.
     void defaultAccounts_data()
     {
         QTest::addColumn<QString>("access");
-        QTest::addColumn<bool>("hasOne");
+        QTest::addColumn<QString>("holder");
         QTest::addColumn<int>("accounts");
-        QTest::newRow("Admin") << "Admin" << false << 2;
-        QTest::newRow("Power") << "Power" << false << 0;
-        QTest::newRow("already has one") << "Admin" << true << 1;
+        QTest::newRow("Admin") << "Admin" << "" << 2;
+        QTest::newRow("Power") << "Power" << "" << 0;
+        QTest::newRow("already has one") << "Admin" << "NBHA" << 1;
+        QTest::newRow("another has one") << "Admin" << "OTHR" << 2;
     }
     void defaultAccounts()
     {
         QFETCH(QString, access);
-        QFETCH(bool, hasOne);
+        QFETCH(QString, holder);
         QFETCH(int, accounts);
         AddDefAccounts();
-        if (hasOne)
+        // The high Rec keeps clear of the numbers that the added accounts get.
+        if (!holder.isEmpty())
             Exec(QStringLiteral("INSERT INTO Accounts (Rec, UserName, Association, Account) "
-                                "VALUES (1, 'Brennick', 'NBHA', 1000)"));
+                                "VALUES (1000000, :U, :A, 1000)"),
+                 {{QStringLiteral("U"), SysObj->UserName}, {QStringLiteral("A"), holder}});
         // Replaces the Admin access that init() sets, before CheckDefAccts looks at it.
         SysObj->UserAccess = access;
         SetupObj->CheckDefAccts();
         QCOMPARE(Count(QStringLiteral("Accounts"), QStringLiteral("NBHA")), accounts);
+        // Whoever had an account before still has that one and no more.
+        if (!holder.isEmpty())
+            QCOMPARE(Count(QStringLiteral("Accounts"), holder), 1);
         if (accounts == 2) {
             // Sorted by account, so the current record is 1000, the Checking row. AddDefAccounts
             // gives no form, user name or bank flag, so these checks cover what is filled in
